The formation and caution tests only check cars after they have driven laps, so a mistake in who follows whom shows up as a driving failure. Add a check, without any driving, of each car's line, place, followed car and neighbour on an odd-sized two-line grid.

The opening comment names three scenarios: a standing-start formation lap, a rolling lap and a caution, with point-mass cars driven by their whole decision step. The first depends on every car following the car two grid places ahead in its line. If that relation is wrong, the failure probably surfaces as a bad gap or a lost place after many steps, mixed up with steering and speed control. I want the relation itself pinned down before any car moves.

I build a LineOrder with LineOrderControl::Insert, sending even ids to the first line and odd ids to the second, and then ask a LineRace for each car. This uses the answers that a driver gets through DriverRace, so it covers both the list building and the lookups behind those answers. Reading the LineOrderList entries directly would be shorter, but it would bypass the choice of line that LineRace probably makes for FollowedId and AlongsideId. Loading a circuit would add nothing, because none of these answers depends on waypoints.

I choose five cars because an odd count leaves the last car without a neighbour. Id 4 is in the first line at position 2 and follows id 2. Its neighbour would be id 5, which is not in the field, so AlongsideId must answer LineOrderList::kNone, which is -2. Id 1 is in the second line at position 0, leads that line and therefore follows kNone, while id 0 runs beside it. At present the opening comment describes no scenario that looks at these values on their own. With the new case, each of them is compared directly, and SCOPED_TRACE names the car when one is wrong.

DriverRace documents -2 both for a car that leads its line and for a car with nobody beside it, so the expectations follow the interface. The opening comment also needs a sentence, since it describes driven laps and this case drives nothing. The driving scenarios need no change.

@@ -3,6 +3,8 @@
 // its line, a rolling lap on Port Halloran where the front row keeps level,
 // and a caution where the field closes up single file behind a stand-in
 // safety car. Point-mass cars, each driven by its whole decision step.
+// Before these, without any driving: whom each car of an odd-sized grid
+// follows and runs beside in the two lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
 
 float Distance(const KinematicCar& a, const KinematicCar& b) {
   return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z);
+}
+
+// What the driving below rests on: the front row follows nobody, and the
+// last car of an odd-sized grid has nobody beside it.
+TEST(FormationLine, EachCarFollowsTheCarTwoPlacesAheadBesideItsRowMate) {
+  constexpr std::int32_t kCars = 5;
+  LineOrder lines;
+  for (std::int32_t id = 0; id < kCars; ++id)
+    LineOrderControl::Insert(id % 2 == 0 ? lines.first : lines.second, id, 0.0f, true);
+  for (std::int32_t id = 0; id < kCars; ++id) {
+    SCOPED_TRACE(id);
+    const LineRace race(lines, id, 3);
+    const std::int32_t beside = id % 2 == 0 ? id + 1 : id - 1;
+    EXPECT_EQ(race.InSecondLine(), id % 2 == 1);
+    EXPECT_EQ(race.LinePosition(), id / 2);
+    EXPECT_EQ(race.FollowedId(), id < 2 ? LineOrderList::kNone : id - 2);
+    EXPECT_EQ(race.AlongsideId(), beside < kCars ? beside : LineOrderList::kNone);
+  }
 }
 
 // A formation lap of the given start type on a sample circuit: `cars` cars
